Saving a dictionary index compresses the whole dBASE image at zlib's best level on the calling thread, so a large index makes the user wait on one core while the others sit idle. Saving should spread the compression of large images over the available processor cores. The file must stay one ordinary zlib stream of the same image at best compression, and stay close to today's size. Its bytes may differ from today's, but must not depend on the number of cores. Saving must still work where threads cannot be started, and a failed compression must still leave the existing file alone.

The cost sits in save. It hands each piece that writeImage delivers to a single Deflater, and that class owns a single z_stream set to Z_BEST_COMPRESSION. Each call to deflate runs on the calling thread. The loop in save does split a piece, but only at 1u << 30 bytes, because zlib counts input in 32 bits. That split is about integer width and does nothing for speed, since the parts go one after another through the same stream.

Level 9 is the slow end of zlib, and the index build command ends with exactly this call, so its user waits for it. Lowering the level would shorten the wait, but it would give up the best compression that the class promises. The compression level therefore stays, and the work has to be divided instead.

One z_stream cannot be shared between threads, but the deflate format allows the division. If a block is compressed as raw deflate data and ended with Z_SYNC_FLUSH, its output stops on a byte boundary without closing the stream. Such outputs can be joined in order, and only the last block uses Z_FINISH. A two-byte zlib header goes in front and the Adler-32 checksum of the whole image goes at the end. The result is one normal zlib stream that any inflater reads, so loading needs no change.

The present class already has most of what one block needs: the init and end calls, the deleted copies and the output loop that grows by kFirstOutput. I keep that as BlockDeflater, with a window argument of -15 instead of 15 so that zlib leaves out its own header and checksum. The name Deflater moves to a new class on top of it, which cuts blocks, starts the work and joins the results. save can then go on using add, finish and output as before.

Compression ratio is the first concern when a stream is cut up. A fresh deflate state knows nothing of the preceding text, so every block would begin without matches. I give each block the 32 KiB before it through deflateSetDictionary, which is as far back as deflate can refer. What remains is the flush marker of about five bytes and a Huffman block cut short at the boundary. With blocks of 1 MiB that should be a very small part of the file.

The next question is where to cut. Using the pieces as blocks would be simple, but I expect the header and the end mark to be tiny pieces and the records to be one huge one, so that would gain little. Deflater fills a block of its own across piece boundaries and hands it on once it holds kBlockSize new bytes. The cuts then depend only on the position in the image, so the saved bytes are the same for one core and for sixteen.

Copying the text into the block also settles its lifetime. writeImage gives string_views, and a view of the header probably points at something that is gone once the callback returns. A worker that runs past the callback must not hold such a view. Each task therefore shares ownership of an ImageBlock with its own bytes. The alternative, calling image() for a full copy, would hold the whole table in memory a second time, whereas this way only the blocks in progress are copied.

The number of blocks in progress needs a limit, or a large table would be copied almost completely while the workers lag behind. startBlock takes the oldest result first when maxRunning_ blocks are already running, and that limit is hardware_concurrency, or one where the function answers zero. Results are always taken from the front of running_, so the outputs are appended in image order whichever block finishes first.

I use std::async with both launch policies rather than a thread pool. A block of 1 MiB at level 9 is enough work that the cost of starting a thread hardly matters. When a thread cannot be started, the combined policy allows the block to be deflated when its result is taken, so the save becomes slower instead of failing. The task is a copyable lambda around a shared_ptr and is passed as a const lvalue, so a library that tries a thread first and then falls back still has an intact task.

The checksum needs the same division. Each block computes Adler-32 over its own text, without the history, since those bytes already belong to the previous block. adler32_combine then folds the values together using each block's length. The running value starts at 1, the Adler-32 of no bytes, and finish writes the four bytes with the highest first, as the zlib format requires.

Take an image of 3 MiB plus 100 bytes. Today all 3145828 bytes pass through one stream on the calling thread, and even a single piece of that size is far below the 1 GiB split. With the new code three blocks of 1048576 bytes go to workers, the second and third with 32768 bytes of history, and finish deflates the remaining 100 bytes itself. On four cores the three large blocks can run at the same time.

A small image behaves differently. With a header of 161 bytes and 1000 records of 131 bytes, it is 131162 bytes long including the end mark, so no block ever fills up. finish deflates the whole of it on the calling thread and no thread is started. At the other edge, an image of exactly 1 MiB leaves finish a block with history but no text of its own; Z_FINISH then writes just a short empty final block, which is valid.

Failure keeps its present meaning. A block that zlib refuses clears ok_, add then returns false, and save skips the remaining pieces and returns the same message without reaching AtomicFile::write. Workers still running are waited for when their futures are destroyed, and they own their data, so nothing dangles. The output loop needs a new condition: with Z_SYNC_FLUSH it has to go on as long as the output buffer came back full, and the same condition serves Z_FINISH, where only Z_STREAM_END counts as success.

Tests should save and load tables whose images are below, exactly at and several times the block size, and compare the loaded image with the saved one. One of them should have a trailer that crosses a block boundary. Inflating the file with plain zlib in one call would pin down the header and the joined checksum, and saving the same table twice should give equal bytes. It also has to be checked that the build links the platform's thread library where that is separate.

@@ -1,6 +1,7 @@
 /*
  * Saves the dictionary index as one zlib stream of its dBASE image and loads it back. save feeds
- * the image piece by piece into a Deflater and writes the result atomically; load reads the whole
+ * the image piece by piece into a Deflater, which compresses it in blocks on several threads and
+ * joins them into the one stream, and writes the result atomically; load reads the whole
  * file, fromBytes inflates it with an Inflater bounded by maxImageSize, and fromImage hands the
  * image to the dBASE reader, then checks the index's fields and the full-text trailer. Errors come
  * back as text, with the path in front only in load.
@@ -17,14 +18,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace lexorama::index {
 namespace {
 
 namespace layout = dbf7_layout;
 
-// The first output buffer of both directions; the Deflater also grows by at least this much per
+// The image is deflated in blocks of this many bytes, each on a thread of its own. The cuts depend
+// on the image alone, so the saved bytes are the same on every number of cores.
+constexpr std::size_t kBlockSize = 1024 * 1024;
+// How far back deflate can refer: each block is given this much of the text before it.
+constexpr std::size_t kWindowSize = 32 * 1024;
+// The first output buffer of both directions; a BlockDeflater also grows by at least this much per
 // round.
 constexpr std::size_t kFirstOutput = 64 * 1024;
 // Deflate cannot shrink anything by more than this: no damaged header may make us reserve more.
@@ -144,31 +155,39 @@
     bool sizedByHeader_ = false;
 };
 
-/// Deflates pieces at the best compression into one zlib stream.
-class Deflater {
+/// Deflates one block at the best compression to raw deflate data, which can be joined to the
+/// data of the block before it.
+class BlockDeflater {
 public:
-    Deflater()
+    BlockDeflater()
     {
         // Level 9 as always; the larger hash table (memory level 9) finds the same matches sooner.
-        started_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    ~Deflater()
+        // The negative window size leaves out zlib's header and checksum: the Deflater writes them
+        // once for all blocks.
+        started_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~BlockDeflater()
     {
         if (started_)
             deflateEnd(&stream_);
     }
-    Deflater(const Deflater &) = delete;
-    Deflater &operator=(const Deflater &) = delete;
-
-    bool add(std::string_view piece) { return started_ && run(piece, Z_NO_FLUSH); }
-    bool finish() { return started_ && run({}, Z_FINISH); }
-    const std::string &output() const { return output_; }
-
-private:
-    bool run(std::string_view piece, int flush)
-    {
-        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
-        stream_.avail_in = static_cast<uInt>(piece.size());
+    BlockDeflater(const BlockDeflater &) = delete;
+    BlockDeflater &operator=(const BlockDeflater &) = delete;
+
+    /// Deflates text, which may refer back to history, the bytes right before it. The last block
+    /// ends the deflate data; any other ends on a byte boundary, ready for the next one. Called
+    /// once.
+    bool run(std::string_view history, std::string_view text, bool last)
+    {
+        if (!started_)
+            return false;
+        if (!history.empty()
+            && deflateSetDictionary(&stream_, reinterpret_cast<const Bytef *>(history.data()),
+                                    static_cast<uInt>(history.size())) != Z_OK)
+            return false;
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+        stream_.avail_in = static_cast<uInt>(text.size());
         int status = Z_OK;
         do {
             const std::size_t used = output_.size();
@@ -179,17 +198,130 @@
             stream_.avail_out = static_cast<uInt>(output_.size() - used);
             status = deflate(&stream_, flush);
             output_.resize(output_.size() - stream_.avail_out);
-        } while (status == Z_OK && (stream_.avail_in > 0 || (flush == Z_FINISH)));
+            // A buffer that came back full may have left output waiting inside zlib.
+        } while (status == Z_OK && stream_.avail_out == 0);
         // Finishing succeeds only at Z_STREAM_END; otherwise Z_BUF_ERROR, which means no progress
         // was possible, also counts as success.
-        return flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
-    }
-
+        return last ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
+    }
+
+    std::string takeOutput() { return std::move(output_); }
+
+private:
     z_stream stream_ {};
     std::string output_;
     bool started_ = false;
 };
 
+/// A block of the image with a copy of its bytes, so that a thread may outlive the piece they
+/// came from.
+struct ImageBlock {
+    std::string bytes;
+    // So many of the first bytes belong to the block before and are only there to be referred to.
+    std::size_t history = 0;
+};
+
+struct DeflatedBlock {
+    bool ok = false;
+    std::string output;
+    // Adler-32 and length of the block's own text, without the history.
+    uLong checksum = 0;
+    std::size_t length = 0;
+};
+
+DeflatedBlock deflateBlock(const ImageBlock &block, bool last)
+{
+    const std::string_view bytes = block.bytes;
+    const std::string_view text = bytes.substr(block.history);
+    BlockDeflater deflater;
+    DeflatedBlock result;
+    result.ok = deflater.run(bytes.substr(0, block.history), text, last);
+    result.output = deflater.takeOutput();
+    result.checksum = adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef *>(text.data()),
+                              static_cast<uInt>(text.size()));
+    result.length = text.size();
+    return result;
+}
+
+/// Deflates pieces at the best compression into one zlib stream, block by block on as many
+/// threads as there are cores.
+class Deflater {
+public:
+    Deflater() : maxRunning_(std::max(1u, std::thread::hardware_concurrency())) {}
+
+    /// Copies what it still needs of the piece. False once a block could not be deflated.
+    bool add(std::string_view piece)
+    {
+        while (ok_ && !piece.empty()) {
+            const std::size_t room = kBlockSize - (block_.bytes.size() - block_.history);
+            const std::size_t taken = std::min(piece.size(), room);
+            block_.bytes.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (taken == room)
+                startBlock();
+        }
+        return ok_;
+    }
+
+    bool finish()
+    {
+        if (!ok_)
+            return false;
+        // The last block is deflated here, so an image smaller than one block starts no thread.
+        const DeflatedBlock last = deflateBlock(block_, true);
+        while (!running_.empty())
+            collectFirst();
+        append(last);
+        // The zlib stream ends with the checksum of the whole image, highest byte first.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            output_ += static_cast<char>((checksum_ >> shift) & 0xFF);
+        return ok_;
+    }
+
+    const std::string &output() const { return output_; }
+
+private:
+    /// Hands the full block to a thread and begins the next one with its last bytes as history.
+    void startBlock()
+    {
+        // The limit keeps the copies of waiting blocks from adding up to the whole image.
+        if (running_.size() >= maxRunning_)
+            collectFirst();
+        ImageBlock next;
+        next.bytes.reserve(kWindowSize + kBlockSize);
+        next.bytes.assign(block_.bytes, block_.bytes.size() - kWindowSize, kWindowSize);
+        next.history = kWindowSize;
+        const auto full = std::make_shared<const ImageBlock>(std::exchange(block_, std::move(next)));
+        const auto task = [full] { return deflateBlock(*full, false); };
+        // Where no thread can be started, the block is deflated when its result is taken.
+        running_.push_back(std::async(std::launch::async | std::launch::deferred, task));
+    }
+
+    /// Waits for the oldest block: results are joined in the order of the image.
+    void collectFirst()
+    {
+        const DeflatedBlock first = running_.front().get();
+        running_.pop_front();
+        append(first);
+    }
+
+    void append(const DeflatedBlock &block)
+    {
+        ok_ = ok_ && block.ok;
+        output_ += block.output;
+        checksum_ = adler32_combine(checksum_, block.checksum, static_cast<z_off_t>(block.length));
+    }
+
+    std::size_t maxRunning_;
+    bool ok_ = true;
+    // Starts with the zlib header: deflate, a 32 KiB window, best compression.
+    std::string output_ = "\x78\xDA";
+    // The Adler-32 of no bytes is 1.
+    uLong checksum_ = 1;
+    ImageBlock block_;
+    std::deque<std::future<DeflatedBlock>> running_;
+};
+
 } // namespace
 
 std::string IndexFile::save(const Dbf7Table &table, const std::string &path)
@@ -197,11 +329,7 @@
     Deflater deflater;
     bool ok = true;
     // After a failed piece, ok stays false and every later piece is skipped.
-    table.writeImage([&](std::string_view piece) {
-        // zlib counts input in 32 bits: a large piece goes in parts.
-        for (std::size_t at = 0; ok && at < piece.size(); at += 1u << 30)
-            ok = deflater.add(piece.substr(at, 1u << 30));
-    });
+    table.writeImage([&](std::string_view piece) { ok = ok && deflater.add(piece); });
     // On failure nothing is written, so an existing file stays as it was.
     if (!ok || !deflater.finish())
         return path + ": не удалось сжать индекс словарей.";
